When the test harness cannot enter the requested working directory or execute the command, the run ends with status 126 or 127 and gives no reason. The run's standard error should name the directory or command and the system error; the statuses stay unchanged.

In the forked child, a failed chdir leads straight to _exit(126), and a failure of both execve and execvpe leads to _exit(127). Neither path writes anything, and the errno that explains the failure is lost with the child. A test then sees only a number, which the started program or a wrapper could also have returned. A mistyped directory, a missing execute permission and a wrapper that is not installed all have to be worked out by hand.

I want the child to write one line to its own standard error before it exits. By that point descriptor 2 is the run's pipe, so the text arrives in the err member of RunResult, where tests already look. Passing errno back to the parent and throwing from StartProgram would be the alternative, but it needs another pipe and would turn a result with a status into an exception for callers. I use dprintf because it writes directly to the descriptor and leaves alone any stdio buffers copied from the test runner. For the same reason, _exit stays the way out.

Suppose options.cwd is /nowhere and that directory does not exist. Today the child ends with 126 and adds nothing to standard error. With the change it still ends with 126, but standard error holds "harness: cannot enter /nowhere: No such file or directory". For a command no-such-tool that is not on PATH, the status stays 127 and the line normally reads "harness: cannot run no-such-tool: No such file or directory".

The command named is args[0], the first word of the full command line. If a wrapper starts and then cannot find its own program, that remains the wrapper's message to give. The errno reported after the exec calls is the one left by execvpe, which is the call that searches PATH. A successful exec never reaches the message, so normal runs keep their output. A test should pin both statuses and the part of each line up to the name, because the strerror text can depend on the locale.

@@ -11,6 +11,7 @@
 #include "programs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -86,13 +87,22 @@
         // program.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        // Standard error is the run's pipe by now, so the reason for a failed start reaches the
+        // test in the result. The status alone could also be the program's own.
+        const auto reportFailure = [](const char* action, const char* target) {
+            dprintf(STDERR_FILENO, "harness: cannot %s %s: %s\n", action, target,
+                    std::strerror(errno));
+        };
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            reportFailure("enter", options.cwd.c_str());
             _exit(126);
+        }
         execve(args[0], args.data(), envp.data());
         // A wrapper given by name is looked up on PATH.
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when both exec calls have failed. _exit leaves out the exit handlers and
-        // buffered output copied from the test runner.
+        // Reached only when both exec calls have failed; errno is that of the second. _exit leaves
+        // out the exit handlers and buffered output copied from the test runner.
+        reportFailure("run", args[0]);
         _exit(127);
     }
     // While the parent held a write end itself, its reads would never come to the end of file.
